The two tables in the DownloadFailures tests repeat a lot of code. Every row spells out its own throwing lambda, so the exception and the expected text are hard to pick out. Each test also catches the exception in its own way, and the two ways disagree. In the describeClientFailure test, a row whose callable returns without throwing checks nothing and still passes, while the same mistake in the other table fails. Please make the rows short and have both tables judged by the same rule. All present cases and expected texts must stay.

Both tests in this file are tables: a row holds a callable that throws and the text expected for the exception. The first table has nineteen rows and the second has nine. In all of them the callable is a lambda with no captures whose whole body is one throw expression, so the part that differs, the exception class and its arguments, sits inside the same brackets, braces and semicolon every time. The two filesystem_error rows are the worst, because their lambdas spread over several lines for a single throw.

The second repetition matters more. The first table goes through describe(), which calls the raise, catches by reference to std::exception and returns the text from describeError. If the raise returns normally, describe() gives back an empty string, and its comment explains that no row expects one, so such a row fails. The second test does not use describe(). It has its own try block, and its EXPECT_EQ stands inside the catch handler.

That placement leaves a hole. Suppose the callable of the 404 row did nothing. Under the present loop, c.raise() returns, the catch handler is skipped, EXPECT_EQ is never evaluated, and the test passes without having checked the row. With the loop going through describe(), the same callable yields an empty QString, which is compared with "Server returned HTTP 404", and the row fails. The rows as they stand all throw, so this is a weakness of the harness and not a wrong result today.

The cause is that describe() names DownloadFailures::describeError in its body. describeClientFailure takes a second argument, sentCookie, so the second test cannot reuse the helper and carries its own copy of the catching code. I therefore pass the function under test to describe() as a parameter, toText, which takes a const std::exception& and returns a QString. The first loop passes DownloadFailures::describeError directly. The second loop passes a small lambda that forwards the error together with the sentCookie of the current row.

I considered leaving the second loop alone and reporting a failure right after c.raise(). That would close the hole with one line, but it would keep two try blocks that state the same rule in different ways. I also thought about giving toText a default of describeError, so that the first loop would not change. I prefer both loops to name the function they test, since that is the only real difference between them.

For the rows I want a function template called raising, with the exception class as its explicit template argument. It takes the constructor arguments and returns a std::function<void()> that throws an object of that class built from them. A row then starts with something like raising<DownloadStatusError>(404), followed by the expected values. A macro could shorten the rows as well, but a template is type-checked in the ordinary way and needs no care with commas between arguments.

The dynamic type of the thrown object must survive, because it is what the first table is about. Storing exception objects by value as std::exception would slice them. A std::exception_ptr would keep the type, but each row would then need a rethrow, and the opening comment describes rows that pair a callable with a text. In raising, the throw expression names Error itself, so a row for DownloadFileError throws exactly a DownloadFileError, and the handler in describe() still binds to it by reference.

The arguments need a little thought, because the callable runs later than the place where the row is written. raising takes them by value and the lambda captures copies, so a temporary QString or std::error_code is safe to pass. The string literals "open" and "plain failure" are deduced as const char*, and they point at static storage, so they also stay valid. With no arguments, as for DownloadCancelledByUser, the pack is empty and the expression becomes a plain default construction. HttpError gives its detail parameter a default, so passing only a FailureKind keeps working.

To see that a row keeps its meaning, take the one for permission_denied. Today its lambda throws a std::filesystem::filesystem_error built from "open" and that error code, and the expected text is access. With raising, the same constructor receives the same two values and the expected text is still access. The neighbouring row differs only in no_space_on_device and still expects write. The comment saying that the code alone must pick the text remains true, and I move it above the row, where it is easier to read. A using declaration for filesystem_error lets both rows fit on one line each.

The length limit is another pair worth keeping exact. The row with 120 characters expects those 120 characters back, and the row with 121 expects notCompleted. Both strings are still built by the same QString constructor, now as arguments to raising, so the boundary is tested at the same two lengths. The same holds for sentCookie in the second table: status 304 expects the number when it is false and the signedIn text when it is true, and 404 keeps its number with it set to true.

Two comments have to follow the code. The opening comment says that the first table goes through describe() while the second calls describeClientFailure, so I reword it to say that both go through describe(), each with its own function. The comment above describe() mentions describeError as the function that tells the classes apart, and it should now speak of toText. Its remark that no row expects an empty string then has to hold for both tables. It does, because each of the nine rows in the second table expects a text that is not empty.

This change stays inside the tests and needs nothing from DownloadFailures beyond the two static functions it already declares. No new include is needed either, since the file already includes functional and filesystem. I add no new row, because the existing ones already pin the texts. What the change strengthens is the guarantee that each row in either table compares something, and a quick way to confirm it is to replace one callable in the second table temporarily with an empty lambda and check that the test fails.

@@ -1,8 +1,8 @@
 /*
  * Checks the texts that DownloadFailures gives a user for an exception. Each test is a table whose
  * rows pair a callable that throws with the text expected for it, so the code under test meets a
- * thrown exception just as a caller's catch block would. The first table goes through describe()
- * to describeError; the second calls describeClientFailure, whose answer can also depend on
+ * thrown exception just as a caller's catch block would. Both tables go through describe(): the
+ * first with describeError, the second with describeClientFailure, whose answer can also depend on
  * whether a cookie was sent. The rows share no changing state, so their order is free.
  */
 #include "held_store.h"
@@ -22,17 +22,25 @@
 
 using foundation::http::FailureKind;
 using foundation::http::HttpError;
+using std::filesystem::filesystem_error;
 using varnel::services::DownloadFailures;
 using namespace varnel::services;
 
-// Catches by reference to std::exception, so the thrown object keeps its dynamic type and
-// describeError can tell the classes apart. A raise that returns without throwing yields an empty
-// string, which no row expects, so that row fails.
-QString describe(const std::function<void()>& raise) {
+// The callable of a table row: it throws an Error built from copies of these arguments.
+template <typename Error, typename... Args>
+std::function<void()> raising(Args... args) {
+  return [args...] { throw Error(args...); };
+}
+
+// Catches by reference to std::exception, so the thrown object keeps its dynamic type and toText,
+// the function under test, can tell the classes apart. A raise that returns without throwing yields
+// an empty string, which no row expects, so that row fails.
+QString describe(const std::function<void()>& raise,
+                 const std::function<QString(const std::exception&)>& toText) {
   try {
     raise();
   } catch (const std::exception& error) {
-    return DownloadFailures::describeError(error);
+    return toText(error);
   }
   return {};
 }
@@ -49,41 +57,33 @@
   // One that is then empty, shows a path or a stack frame, or is too long gives the general text:
   // 120 characters are still shown, 121 are not.
   const QList<std::pair<std::function<void()>, QString>> cases = {
-      {[] { throw DownloadCancelledByUser(); }, QStringLiteral("Cancelled")},
-      {[] { throw UnsupportedDownloadError(QStringLiteral("Select a link.")); },
-       QStringLiteral("Select a link.")},
-      {[] { throw UnsupportedDownloadError(QString()); },
-       QStringLiteral("Downloads are not supported here.")},
-      {[] { throw DownloadHttpError(QStringLiteral("The download redirected too many times.")); },
+      {raising<DownloadCancelledByUser>(), QStringLiteral("Cancelled")},
+      {raising<UnsupportedDownloadError>(QStringLiteral("Select a link.")), QStringLiteral("Select a link.")},
+      {raising<UnsupportedDownloadError>(QString()), QStringLiteral("Downloads are not supported here.")},
+      {raising<DownloadHttpError>(QStringLiteral("The download redirected too many times.")),
        QStringLiteral("The download redirected too many times.")},
-      {[] { throw DownloadHttpError(QStringLiteral("Empty response body (HTTP 200)")); },
+      {raising<DownloadHttpError>(QStringLiteral("Empty response body (HTTP 200)")),
        QStringLiteral("Empty response body (HTTP 200)")},
-      {[] { throw DownloadHttpError(QStringLiteral("Connection closed while receiving data")); }, early},
-      {[] { throw DownloadFileError(QStringLiteral("Too many duplicate filenames")); }, write},
-      {[] { throw DownloadFileError(QStringLiteral("denied"), true); }, access},
-      {[] {
-         // Same class and message as the next row; only the error code differs, so the code alone
-         // must pick the text.
-         throw std::filesystem::filesystem_error("open", std::make_error_code(std::errc::permission_denied));
-       },
-       access},
-      {[] {
-         throw std::filesystem::filesystem_error("open", std::make_error_code(std::errc::no_space_on_device));
-       },
-       write},
-      {[] { throw foundation::StateError(QStringLiteral("FormatException: Bad value")); },
+      {raising<DownloadHttpError>(QStringLiteral("Connection closed while receiving data")), early},
+      {raising<DownloadFileError>(QStringLiteral("Too many duplicate filenames")), write},
+      {raising<DownloadFileError>(QStringLiteral("denied"), true), access},
+      // Same class and message as the next row; only the error code differs, so the code alone
+      // must pick the text.
+      {raising<filesystem_error>("open", std::make_error_code(std::errc::permission_denied)), access},
+      {raising<filesystem_error>("open", std::make_error_code(std::errc::no_space_on_device)), write},
+      {raising<foundation::StateError>(QStringLiteral("FormatException: Bad value")),
        QStringLiteral("Bad value")},
-      {[] { throw foundation::StateError(QStringLiteral("Exception: Disk is busy ")); },
+      {raising<foundation::StateError>(QStringLiteral("Exception: Disk is busy ")),
        QStringLiteral("Disk is busy")},
-      {[] { throw foundation::StateError(QStringLiteral("Cannot open /home/me/secret.txt")); }, notCompleted},
-      {[] { throw foundation::StateError(QStringLiteral("C:\\Users\\me")); }, notCompleted},
-      {[] { throw foundation::StateError(QStringLiteral("boom #0 main")); }, notCompleted},
-      {[] { throw foundation::StateError(QString(120, u'x')); }, QString(120, u'x')},
-      {[] { throw foundation::StateError(QString(121, u'x')); }, notCompleted},
-      {[] { throw foundation::StateError(QStringLiteral("Exception: ")); }, notCompleted},
-      {[] { throw std::runtime_error("plain failure"); }, QStringLiteral("plain failure")},
+      {raising<foundation::StateError>(QStringLiteral("Cannot open /home/me/secret.txt")), notCompleted},
+      {raising<foundation::StateError>(QStringLiteral("C:\\Users\\me")), notCompleted},
+      {raising<foundation::StateError>(QStringLiteral("boom #0 main")), notCompleted},
+      {raising<foundation::StateError>(QString(120, u'x')), QString(120, u'x')},
+      {raising<foundation::StateError>(QString(121, u'x')), notCompleted},
+      {raising<foundation::StateError>(QStringLiteral("Exception: ")), notCompleted},
+      {raising<std::runtime_error>("plain failure"), QStringLiteral("plain failure")},
   };
-  for (const auto& [raise, text] : cases) EXPECT_EQ(describe(raise), text);
+  for (const auto& [raise, text] : cases) EXPECT_EQ(describe(raise, DownloadFailures::describeError), text);
 }
 
 TEST(DownloadFailuresTest, TextsForTheHttpClientsFailures) {
@@ -99,23 +99,22 @@
     QString text;
   };
   const QList<Case> cases = {
-      {[] { throw HttpError(FailureKind::TimeoutIdle); }, false, QStringLiteral("Connection timed out")},
-      {[] { throw HttpError(FailureKind::ConnectionRefused); }, false, QStringLiteral("Network unavailable")},
-      {[] { throw HttpError(FailureKind::HostNotFound); }, false, QStringLiteral("Network unavailable")},
-      {[] { throw HttpError(FailureKind::Cancelled); }, false, QStringLiteral("Cancelled")},
-      {[] { throw HttpError(FailureKind::Tls); }, false,
+      {raising<HttpError>(FailureKind::TimeoutIdle), false, QStringLiteral("Connection timed out")},
+      {raising<HttpError>(FailureKind::ConnectionRefused), false, QStringLiteral("Network unavailable")},
+      {raising<HttpError>(FailureKind::HostNotFound), false, QStringLiteral("Network unavailable")},
+      {raising<HttpError>(FailureKind::Cancelled), false, QStringLiteral("Cancelled")},
+      {raising<HttpError>(FailureKind::Tls), false,
        QStringLiteral("A secure connection to the server could not be established.")},
-      {[] { throw DownloadStatusError(404); }, true, QStringLiteral("Server returned HTTP 404")},
-      {[] { throw DownloadStatusError(304); }, false, QStringLiteral("Server returned HTTP 304")},
-      {[] { throw DownloadStatusError(304); }, true, signedIn},
-      {[] { throw DownloadStatusError(0); }, false, QStringLiteral("Server returned HTTP ?")},
+      {raising<DownloadStatusError>(404), true, QStringLiteral("Server returned HTTP 404")},
+      {raising<DownloadStatusError>(304), false, QStringLiteral("Server returned HTTP 304")},
+      {raising<DownloadStatusError>(304), true, signedIn},
+      {raising<DownloadStatusError>(0), false, QStringLiteral("Server returned HTTP ?")},
   };
   for (const Case& c : cases) {
-    try {
-      c.raise();
-    } catch (const std::exception& error) {
-      EXPECT_EQ(DownloadFailures::describeClientFailure(error, c.sentCookie), c.text);
-    }
+    const auto clientText = [&c](const std::exception& error) {
+      return DownloadFailures::describeClientFailure(error, c.sentCookie);
+    };
+    EXPECT_EQ(describe(c.raise, clientText), c.text);
   }
 }
 
